The house advert box is covered by one long test that runs show, next, replace, remove and shutdown in a single sequence. A fatal failure early on hides everything after it, and a failing run does not say which command broke. Please give each of these steps a test of its own that keeps the checks made today. Also cover three situations that are untested: asking for the next advert past the end of the list, showing a box again after a removal with its place and first advert checked, and removing a box before its advert list has arrived.

ShowNextRemoveAndShutdown is really five tests sharing one body. It shows a box at (140, 125), moves it to its next advert, replaces it with a box at (10, 20), removes that one, shows a third at (0, 0) and finally shuts the game down. Each stage depends on the one before. If ASSERT_TRUE(ad.adRotator()) fails near the top, the run says nothing about removal or shutdown, although those may be fine or broken independently.

The sequence also has gaps. qvShowNextAd is sent once and only the step from the first advert to "2" is checked, so nothing shows that the adverts form a cycle. After qvRemoveAd a third box is shown, but only its parent is checked, not its position in the stage order or which advert it starts with. And every use of a box waits for frames(3) first, so a removal that arrives while the list is still loading is never exercised.

That last case matters most to me. The list arrives on a later frame, and a game may well show an advert and remove it almost at once, for example when the player leaves a menu quickly. The documented contract of InGameAd is that after shutdownAd() it ignores every call and every answer that arrives. A test driven by the game's commands should hold the box to that, because a late answer that puts something back on the stage would leave an advert that the host no longer owns.

I want to split the test by command and give each case its own host, which the fixture already builds per test. The alternative is to keep the sequence and append more steps to it, but that makes the existing weakness worse: every added step becomes one more thing that an early fatal failure can hide. Nothing in the present checks needs the earlier stages, except that the replacement check needs the old box to have moved on to "2", and that is easy to set up locally.

Once the cases are separate, showing a box and waiting for its list is repeated in most of them, so a small fixture helper showAd sends qvShowAd, runs three frames and asserts that the rotator exists. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the test still fails, and each case reads its state afterwards through the box or shownId. The two stage order checks also move into a helper, expectAboveGame, so that the first, the replacing and the re-shown box are all held to child index 1, with the game loader at index 0.

The early removal case needs access to the box after the host has dropped it. The present box() returns a reference obtained from a raw dynamic_cast pointer, which is only good while something else owns the object. Keeping the sprite, as the test does now, is enough to look at its parent, but not to ask the box whether it is disposed or has made a rotator. So I want heldBox() to return a shared_ptr<InGameAd> through dynamic_pointer_cast, and box() to dereference it. The reference from box() stays valid in the same way as before, because the host still holds the box at that moment.

For the cycle, take the value of shownId() as the input. Today one qvShowNextAd is followed by a check for "2" and the test goes on to something else. With the new case the box starts at "1", goes to "2" after the first command and is back at "1" after the second. The rotator documents that an index at or past the end shows the first advert, so this expectation follows from its contract. If the rotator stuck at the last advert instead, the present test would still pass and the new one would fail with "2".

For the early removal, the input is qvShowAd with 140 and 125 followed by qvRemoveAd with no frame between them. The case first asserts that the box has no rotator yet; otherwise it would silently turn into a test of ordinary removal. Then it removes the box, runs three frames so the answer has time to arrive, and expects four things: the host has no box, the held one is disposed, it still has no rotator, and its sprite has no parent. Under the present test none of this is exercised.

The replacement case keeps its timing check: the old sprite must have lost its parent before any frame runs. I add that the old box is disposed at the same point, which distinguishes a real shutdown from merely taking the sprite off the stage. The new box must still begin at "1" although the old one had reached "2".

I keep exact positions to the one point already pinned, where a game y of 125 gives 118 on the stage. The points (10, 20) and (0, 0) also land on half pixels, at 12.5 and -7.5, and different rounding rules disagree there. The rule is not something I should settle from this test, so those cases check stage order and advert ids rather than coordinates.

The shutdown case still releases the host itself. The other cases leave that to TearDown, which shuts the game down when a host is still there. The locals that hold a box or sprite go out of scope before TearDown runs, so they should not interfere with its cleanup. Since the fixture now names std::shared_ptr in a signature, I include <memory> directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qvgamewrapper/Advert.h"
@@ -47,12 +48,24 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    InGameAd& box() {
+    // The host's box, kept alive for the test even after the host has let it go.
+    std::shared_ptr<InGameAd> heldBox() {
         // The host only knows the box by its interface; the rotator and sprite checked here belong
         // to InGameAd.
-        auto* real = dynamic_cast<InGameAd*>(host->inGameAd().get());
+        auto real = std::dynamic_pointer_cast<InGameAd>(host->inGameAd());
         EXPECT_TRUE(real);
-        return *real;
+        return real;
+    }
+    InGameAd& box() { return *heldBox(); }
+    // Asks for a box as the game does and waits until its list has arrived.
+    void showAd(int x, int y) {
+        sendCommand("qvShowAd", {rt::Value(x), rt::Value(y)});
+        frames(3);
+        ASSERT_TRUE(box().adRotator());
+    }
+    void expectAboveGame() {
+        EXPECT_EQ(stage->getChildAt(0), host->gameLoader);
+        EXPECT_EQ(stage->getChildAt(1), box().box());
     }
     std::string shownId() {
         const auto& rotator = box().adRotator();
@@ -60,46 +73,82 @@
     }
 };
 
-TEST_F(HostDrivenBox, ShowNextRemoveAndShutdown) {
-    sendCommand("qvShowAd", {rt::Value(140), rt::Value(125)});
-    frames(3);
+TEST_F(HostDrivenBox, ShowPutsTheBoxAboveTheGame) {
+    showAd(140, 125);
     InGameAd& ad = box();
-    ASSERT_TRUE(ad.adRotator());
     EXPECT_EQ(ad.gameId(), "com.quorvane.test");
     // Game coordinates become stage coordinates; the box stands directly above the game.
     EXPECT_DOUBLE_EQ(ad.box()->x(), 140);
     // The game's y of 125 lies at 125 - 7.5 = 117.5 on the stage, and the box is expected on the
     // whole pixel 118.
     EXPECT_DOUBLE_EQ(ad.box()->y(), 118);
-    EXPECT_EQ(stage->getChildAt(0), host->gameLoader);
-    EXPECT_EQ(stage->getChildAt(1), ad.box());
+    expectAboveGame();
     // The box writes to the host's log.
     EXPECT_TRUE(logged("Ad Loaded successfully."));
+}
 
+TEST_F(HostDrivenBox, NextGoesRoundTheList) {
+    showAd(140, 125);
+    EXPECT_EQ(shownId(), "1");
     sendCommand("qvShowNextAd");
     EXPECT_EQ(shownId(), "2");
+    // Past the last advert the list starts again.
+    sendCommand("qvShowNextAd");
+    EXPECT_EQ(shownId(), "1");
+}
 
-    // Holding the sprite lets the test look at its parent after the host has let the box go.
-    const std::shared_ptr<rt::Sprite> first = ad.box();
+TEST_F(HostDrivenBox, ShowReplacesTheBox) {
+    showAd(140, 125);
+    sendCommand("qvShowNextAd");
+    ASSERT_EQ(shownId(), "2");
+    // Holding the box and its sprite lets the test look at both after the host has let them go.
+    const std::shared_ptr<InGameAd> old = heldBox();
+    const std::shared_ptr<rt::Sprite> first = old->box();
     sendCommand("qvShowAd", {rt::Value(10), rt::Value(20)});
     // The old box leaves the stage within the command, before any frame runs.
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(old->disposed());
     frames(3);
     ASSERT_TRUE(box().adRotator());
     // The new box begins at its first advert, although the previous one had moved on to "2".
     EXPECT_EQ(shownId(), "1");
+    expectAboveGame();
+}
 
-    const std::shared_ptr<rt::Sprite> second = box().box();
+TEST_F(HostDrivenBox, RemoveTakesTheBoxOffTheStage) {
+    showAd(10, 20);
+    const std::shared_ptr<rt::Sprite> sprite = box().box();
     sendCommand("qvRemoveAd");
     EXPECT_FALSE(host->inGameAd());
-    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(sprite->parent(), nullptr);
 
-    sendCommand("qvShowAd", {rt::Value(0), rt::Value(0)});
+    // The game may ask for a box again afterwards.
+    showAd(0, 0);
+    EXPECT_EQ(shownId(), "1");
+    expectAboveGame();
+}
+
+TEST_F(HostDrivenBox, RemoveBeforeTheListArrives) {
+    sendCommand("qvShowAd", {rt::Value(140), rt::Value(125)});
+    const std::shared_ptr<InGameAd> early = heldBox();
+    const std::shared_ptr<rt::Sprite> sprite = early->box();
+    // No frame has run since the command, so the list is still on its way.
+    ASSERT_FALSE(early->adRotator());
+    sendCommand("qvRemoveAd");
     frames(3);
-    const std::shared_ptr<rt::Sprite> third = box().box();
-    ASSERT_EQ(third->parent(), stage.get());
+    // The late answer brings nothing back.
+    EXPECT_FALSE(host->inGameAd());
+    EXPECT_TRUE(early->disposed());
+    EXPECT_FALSE(early->adRotator());
+    EXPECT_EQ(sprite->parent(), nullptr);
+}
+
+TEST_F(HostDrivenBox, ShutdownTakesTheBoxOffTheStage) {
+    showAd(0, 0);
+    const std::shared_ptr<rt::Sprite> sprite = box().box();
+    ASSERT_EQ(sprite->parent(), stage.get());
     host->shutdownGame();
-    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(sprite->parent(), nullptr);
     // Leaves TearDown without a host, so it does not shut the game down again.
     host.reset();
 }
